The figures program has a yardstick for start-up alone. Resident memory, idle CPU time and wake-ups are measured once, for the real window, so nobody can tell how much of them Qt itself costs or how far one run strays. Please let `--minimal --idle` report these figures for the plain dialog too. `--compare-idle [RUNS]`, three runs by default, should start both windows by turns and print the medians and the difference. A window that never reached the simulator must no longer be reported as connected: say so on stderr and give no idle figures. `--compare` should print what it prints today.

The idle measurement sits inside the hook that `main` hands to the real program. It clicks Connect, waits up to 15000 ms for the status line to read "Connection established.", prints resident memory, lets a `QEventLoop` run for 10 s, and prints CPU time and context switches for that span. Nothing else can reach that code, so the minimal dialog has no way to produce the same numbers. `runMinimal` prints the first-paint figures and returns.

That leaves the idle numbers without a reference. If the connected window shows 3.7 wake-ups per second, some of that is probably a blinking text cursor or Qt's own housekeeping, which any dialog with the same line edits would have as well. Start-up already has an answer to this question, because `compare` runs the real window and the yardstick by turns and reports medians. Memory and idle behaviour deserve the same treatment.

The hook has a second weakness, and it matters more once medians are taken. The result of the wait is ignored. If the status line still shows some other text after 15000 ms, the program prints that status and then goes on to print "resident memory, connected" and the 10 s figures for a window that is not connected. A person reading one run may notice the status line above. A parent process that reads only the figures would take a quiet, unconnected window for a good result.

I therefore move the measurement into a function of its own, `printIdleFigures`, which takes the word naming the window's state. The real program passes "connected" and so keeps its current line texts, and the minimal dialog passes "shown". Both windows then go through the same statements in the same order: memory first, then the two starting counters, the 10 s event loop, and the two differences. A yardstick measured by a second copy of that code could drift away from what it is meant to check.

For the dialog, the idle run follows the first-paint lines when `--idle` comes after `--minimal`. I test `argv[2]` there, after `QApplication` has taken out the arguments it recognises. Without `--idle`, `runMinimal` returns straight after `printFirstPaint` as it does now. That matters because `--compare` starts the dialog with `--minimal` alone and must not wait 10 s for each run.

The comparison gets its own option instead of being folded into `--compare`. Each idle start takes at least 10 s, so seven runs of two windows would add at least 140 s to a command whose purpose is start-up time. With `--compare-idle` the default is 3 runs, which still gives a median and costs a little over a minute. A number given by the user passes through the same `std::clamp` between 1 and 100 as before.

Inside `compare` I keep one loop with an `idle` flag, since the turn-taking, the load averages and the failure handling are identical in both cases. Only the child's options and the final printing differ. For the idle case the first subject loses its `--port /dev/null` options, because a null device can never establish a connection. A start without options is probably the simulator run, given that the hook goes on to the Connect click there. The name shown for that subject changes to match.

`measureOnce` has to recognise two more lines. For the memory line I use a `sscanf` pattern that skips everything up to the colon, so "connected" and "shown" both match. The idle line is matched up to "wake-ups/s" and yields the CPU percentage and the rate. When idle figures are wanted, the function returns true only if the start-up, memory and idle lines were all found, so a child that stopped early cannot contribute zeros to a median. For a plain `--compare` the start-up line alone still decides.

The child's time limit needs attention as well. It is 30000 ms today, but the real window may use up to 15000 ms to connect and then 10000 ms idling, on top of its start. On a loaded machine that comes too close to the limit, and a killed child would look like one that printed nothing. Idle children therefore get 60000 ms, while start-up children keep 30000 ms.

To handle the failed connection, I put the status check in a local lambda, use it for the wait, and ask it once more afterwards. No event loop runs between the last check and that question, so the answer cannot differ from what ended the wait. The status line is printed in either case. If the window is not connected, a message goes to stderr and the idle figures are left out. Since `measureOnce` forwards the child's error channel, that message also appears during a comparison, which then stops with "printed no idle figures".

Take a child whose connection works, with `VmRSS` at 61440 kB, 0.02 s of CPU time and 37 context switches over the span. Today it prints 60.0 MB, 0.200 % of a core and 3.7 wake-ups per second, and it prints the same afterwards. The difference is in the parent: at present `measureOnce` passes over those lines, while with the idle flag it stores 60.0, 0.200 and 3.7. Now take a child whose status line never reaches the expected text. Today it prints the same kind of figures under the word "connected"; afterwards it prints its status and no figures.

For the summary I print a difference and not a ratio, unlike the CPU ratio that ends the start-up comparison. An idle plain dialog can round to 0.000 % of a core or 0.0 wake-ups, and dividing by that gives infinity or nonsense. If the medians are 3.7 and 1.2 wake-ups per second, the last line says +2.5, which is the program's own share. The explicit sign also keeps the line readable in the unlikely case that the real window comes out lower.

The line for each window carries the median memory, the median CPU share with its lowest and highest run, and the median wake-up rate. The spread belongs on the CPU share because other work on the machine probably disturbs that value most. Since `median` and `std::minmax_element` work on vectors, the new values go into three more vectors beside the existing ones.

A check of this program should pin down behaviour and not timings. `--minimal` must still end after the first-paint lines, and `--minimal --idle` must add one "resident memory, shown" line and one "idle 10 s" line. `--compare-idle 1` should print a line for each window and one difference, and `--compare 1` should end with the CPU ratio and mention no idle figures. A case where the simulator does not answer should confirm that the word "connected" no longer appears in front of a memory figure.

@@ -10,6 +10,10 @@
 // counts, texts, places and menu bar, nothing behind them), as the yardstick for the start-up.
 // --compare [RUNS] starts both, by turns, RUNS times each (default 7) in fresh processes and
 // prints the median of each figure and the ratio of the CPU times.
+//
+// --minimal --idle goes on to the resident memory and the 10 s idle figures of that dialog.
+// --compare-idle [RUNS] (default 3) compares these figures of both windows, the program's once
+// connected to the simulator, and prints their medians and the difference; a start takes over 10 s.
 //
 // With VORNIC_FIGURES_STOP_AT_PAINT set the process ends at the first paint, so that an
 // instruction count, which the machine's load does not move, covers the start-up alone:
@@ -157,6 +161,28 @@
     std::printf("threads at first paint: %s\n", threadNames().c_str());
 }
 
+// The figures of a window left alone, `state` saying what it is in: the resident memory, then the
+// CPU time and the wake-ups over 10 s. measureOnce reads these lines back.
+void printIdleFigures(const char* state) {
+    std::printf("resident memory, %s: %.1f MB\n", state,
+                statusField("/proc/self/status", "VmRSS:") / 1024.0);
+    const double cpu0 = cpuSeconds();
+    const long switches0 = contextSwitches();
+    const std::map<std::string, long> before = perThread;
+    QEventLoop idle;
+    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double cpu = cpuSeconds() - cpu0;
+    const long switches = contextSwitches() - switches0;
+    std::printf("idle 10 s: CPU %.3f %% of a core, %.1f wake-ups/s (all threads)\n",
+                cpu / 10.0 * 100.0, switches / 10.0);
+    for (const auto& [task, n] : perThread) {
+        const auto was = before.find(task);
+        const long delta = n - (was == before.end() ? 0 : was->second);
+        std::printf("  thread %s: %.1f/s\n", task.c_str(), delta / 10.0);
+    }
+}
+
 // The yardstick: the main window's widgets as plain Qt makes them, at the same places, with the
 // same texts and the same menu bar, and nothing else: no logic, no names for assistive
 // technology, no tool tips, no fitting of texts. A group is a plain boxed frame: QGroupBox would
@@ -242,38 +268,55 @@
     window.show();
     waitFor([&] { return firstPaint.painted; }, 5000);
     printFirstPaint(firstPaint);
+    if (argc >= 3 && std::strcmp(argv[2], "--idle") == 0) {
+        printIdleFigures("shown");
+    }
     return 0;
 }
 
-struct StartFigures {
+struct Figures {
     double ms = 0;
     double cpuMs = 0;
     int threads = 0;
     std::string names;
+    // Of a start that goes on to the idle figures:
+    double memoryMb = 0;
+    double idleCpu = 0;  // per cent of a core
+    double wakeUps = 0;  // per second, all threads
 };
 
-// Runs this program with `option` and reads its start-up figures; false if it printed none.
-bool measureOnce(const QString& self, const QStringList& options, StartFigures& figures) {
+// Runs this program with `options` and reads its figures; false if it printed no start-up figures
+// or, when `idle` asks for them, no idle figures.
+bool measureOnce(const QString& self, const QStringList& options, bool idle, Figures& figures) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, options);
-    if (!child.waitForFinished(30000)) {
+    // An idle run may take 15 s to connect before its 10 s begin.
+    if (!child.waitForFinished(idle ? 60000 : 30000)) {
         child.kill();
         child.waitForFinished();
         return false;
     }
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    bool found = false;
+    bool foundStart = false;
+    bool foundMemory = false;
+    bool foundIdle = false;
     for (const QString& line : lines) {
         const std::string text = line.toStdString();
         if (std::sscanf(text.c_str(), "start-up to first paint: %lf ms (%lf ms CPU), %d threads",
                         &figures.ms, &figures.cpuMs, &figures.threads) == 3) {
-            found = true;
+            foundStart = true;
         } else if (line.startsWith(QStringLiteral("threads at first paint: "))) {
             figures.names = text.substr(std::strlen("threads at first paint: "));
-        }
-    }
-    return found;
+        } else if (std::sscanf(text.c_str(), "resident memory, %*[^:]: %lf MB",
+                               &figures.memoryMb) == 1) {
+            foundMemory = true;
+        } else if (std::sscanf(text.c_str(), "idle 10 s: CPU %lf %% of a core, %lf wake-ups/s",
+                               &figures.idleCpu, &figures.wakeUps) == 2) {
+            foundIdle = true;
+        }
+    }
+    return foundStart && (!idle || (foundMemory && foundIdle));
 }
 
 double median(std::vector<double> values) {
@@ -290,8 +333,9 @@
     return one + " " + five;
 }
 
-// Both start-ups by turns, so that a change in the machine's load touches both alike.
-int compare(int runs) {
+// Both windows by turns, so that a change in the machine's load touches both alike: their
+// start-ups or, with `idle`, their memory and what they use while left alone.
+int compare(int runs, bool idle) {
     char path[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
@@ -306,27 +350,57 @@
         std::vector<double> cpuMs = {};
         std::vector<double> threads = {};
         std::string names = {};
+        std::vector<double> memoryMb = {};
+        std::vector<double> idleCpu = {};
+        std::vector<double> wakeUps = {};
     };
     Subject subjects[] = {
         {"vornic --port /dev/null", {QStringLiteral("--port"), QStringLiteral("/dev/null")}},
         {"minimal dialog", {QStringLiteral("--minimal")}},
     };
+    if (idle) {
+        // Without options the program connects to the simulator and measures itself idle.
+        subjects[0].name = "vornic --simulate";
+        subjects[0].options.clear();
+        subjects[1].options << QStringLiteral("--idle");
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
     for (int i = 0; i < runs; ++i) {
         for (Subject& subject : subjects) {
-            StartFigures figures;
-            if (!measureOnce(self, subject.options, figures)) {
-                std::fprintf(stderr, "vornic-figures: %s printed no start-up figures\n",
-                             subject.name);
+            Figures figures;
+            if (!measureOnce(self, subject.options, idle, figures)) {
+                std::fprintf(stderr, "vornic-figures: %s printed no %s figures\n", subject.name,
+                             idle ? "idle" : "start-up");
                 return 1;
             }
             subject.ms.push_back(figures.ms);
             subject.cpuMs.push_back(figures.cpuMs);
             subject.threads.push_back(figures.threads);
             subject.names = figures.names;
+            subject.memoryMb.push_back(figures.memoryMb);
+            subject.idleCpu.push_back(figures.idleCpu);
+            subject.wakeUps.push_back(figures.wakeUps);
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
+    if (idle) {
+        for (const Subject& subject : subjects) {
+            const auto [least, most] =
+                std::minmax_element(subject.idleCpu.begin(), subject.idleCpu.end());
+            std::printf(
+                "%s: %.1f MB resident, idle at %.3f %% of a core (%.3f to %.3f), %.1f wake-ups/s, "
+                "median of %d\n",
+                subject.name, median(subject.memoryMb), median(subject.idleCpu), *least, *most,
+                median(subject.wakeUps), runs);
+        }
+        // A difference, not a ratio: the minimal dialog's idle figures may well be 0.
+        std::printf(
+            "vornic against the minimal dialog: %+.1f MB, %+.3f %% of a core, %+.1f wake-ups/s\n",
+            median(subjects[0].memoryMb) - median(subjects[1].memoryMb),
+            median(subjects[0].idleCpu) - median(subjects[1].idleCpu),
+            median(subjects[0].wakeUps) - median(subjects[1].wakeUps));
+        return 0;
+    }
     for (const Subject& subject : subjects) {
         const auto [least, most] = std::minmax_element(subject.cpuMs.begin(), subject.cpuMs.end());
         std::printf(
@@ -343,9 +417,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
-        const int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
-        return compare(std::clamp(runs, 1, 100));
+    const bool compareIdle = argc >= 2 && std::strcmp(argv[1], "--compare-idle") == 0;
+    if (compareIdle || (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)) {
+        const int runs = argc >= 3 ? std::atoi(argv[2]) : (compareIdle ? 3 : 7);
+        return compare(std::clamp(runs, 1, 100), compareIdle);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--minimal") == 0) {
         return runMinimal(argc, argv);
@@ -369,26 +444,15 @@
                     return;
                 }
                 static_cast<QAbstractButton*>(w.widget(vornic::ui::kIdConnect))->click();
-                waitFor(
-                    [&] { return w.text(vornic::ui::kIdStatusLine) == "Connection established."; },
-                    15000);
+                const auto connected = [&] {
+                    return w.text(vornic::ui::kIdStatusLine) == "Connection established.";
+                };
+                waitFor(connected, 15000);
                 std::printf("status: %s\n", w.text(vornic::ui::kIdStatusLine).c_str());
-                std::printf("resident memory, connected: %.1f MB\n",
-                            statusField("/proc/self/status", "VmRSS:") / 1024.0);
-                const double cpu0 = cpuSeconds();
-                const long switches0 = contextSwitches();
-                const std::map<std::string, long> before = perThread;
-                QEventLoop idle;
-                QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-                idle.exec();
-                const double cpu = cpuSeconds() - cpu0;
-                const long switches = contextSwitches() - switches0;
-                std::printf("idle 10 s: CPU %.3f %% of a core, %.1f wake-ups/s (all threads)\n",
-                            cpu / 10.0 * 100.0, switches / 10.0);
-                for (const auto& [task, n] : perThread) {
-                    const auto was = before.find(task);
-                    const long delta = n - (was == before.end() ? 0 : was->second);
-                    std::printf("  thread %s: %.1f/s\n", task.c_str(), delta / 10.0);
+                if (connected()) {
+                    printIdleFigures("connected");
+                } else {
+                    std::fprintf(stderr, "vornic-figures: not connected, so no idle figures\n");
                 }
                 w.window().close();
             });
